When a credential is stored or erased, success is reported as soon as the new file has been renamed into place. The rename itself may still be waiting to reach the disk, so a power loss shortly afterwards can bring back the previous entries. After replacing the file, the store should also ask for that rename to be flushed. File systems or folders that do not allow this must keep working, with the same return values as today.

The write path is careful about contents but not about the name. `writeFully(fd, data) && ::fsync(fd) == 0` gets the bytes of the temporary file to the disk, then `rename()` puts that file at `m_path`, and the result is returned at once. A rename changes the folder, though, not the file, and POSIX does not promise that syncing a file also syncs the folder entry pointing at it. Until the folder is flushed, a power loss can leave the old name pointing at the old file. That file is complete, so nothing is half-written, but a change already reported as successful is gone.

Take a path of `/data/credentials` that holds token `A`, and a caller that stores `B`. Today the temporary file with `B` is synced and renamed, and the caller gets true. If the power fails before the system writes the folder out by itself, the next start may read `A` again. With the change, `/data` is opened and synced after the rename and before true is returned, so the caller normally hears of success only when the name is on the disk as well. For a path without a slash, such as `credentials`, the folder is probably `.`, which can be opened and synced in the same way.

The main decision is what a failed folder sync should mean. Returning false looks strict, but by then the rename has succeeded and any reader gets the new contents, so false would suggest that the old entries still stand. There are also harmless reasons for failure: some file systems reject `fsync()` on a folder, and a folder may permit writing and searching but not reading, so that opening it with `O_RDONLY` fails. Stores that work today would then begin to report errors. I therefore make the sync best effort and let the return value keep its meaning: the new file is in place.

This also shapes the end of the function. The `unlink()` of the temporary name belongs only to the failure case, so that branch now removes the file and returns false, and the folder sync runs only after a successful rename. A failed write or rename gives the caller the same false as before. The helper repeats `fsync()` when a signal interrupts it, as `writeFully` probably does for `write()`, and it always closes the descriptor it opened. The cost is one more sync per rewrite, which is acceptable for credentials because they change rarely.

A unit test cannot simulate a power loss, so tests should pin down what must not change. A stored value loads back, and the folder afterwards holds the file without a leftover temporary one. Another useful case is a folder with mode 0300, where storing must still return true although the folder cannot be opened for reading; that test has to run as an ordinary user, since root bypasses the mode. A folder newly created for the first store has its own entry in its parent, and I leave that out of scope.

@@ -55,6 +55,18 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder to the disk. Syncing a file covers its contents, but a rename is
+// a change to the folder, which needs a sync of its own. This is best effort: some file systems
+// refuse fsync() on a folder, and a folder that may be written but not read cannot be opened here.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 // write() may take fewer bytes than asked, so the loop goes on from the count already done. A call
@@ -178,8 +190,14 @@
     // close() stands left of && so that the descriptor is released even after a failed write.
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(name.data(), m_path.c_str()) == 0;
-    if (!ok) ::unlink(name.data());
-    return ok;
+    if (!ok) {
+        ::unlink(name.data());
+        return false;
+    }
+    // Without this a power loss could bring the previous file back after success was reported. A
+    // failure here does not count, because the new file is already in place and readers get it.
+    syncFolder(folder);
+    return true;
 }
 
 bool SecretFile::store(const std::string& key, const std::string& value) {
